GetSheetListName, GetPageListName and GetFilterListName each spell out for themselves which symbol-list manager call names an own list or a group, including the conversion from list type to group kind. A correction to one copy can easily miss the others, so pages would name the same list differently. Keep that rule in one place, with every name and failure result staying as it is today.

Three functions repeat the same knowledge. Types 1 and 6 go to GetOVSymbolListName with the type passed through, and groups go to GetGroupName with a group kind that is not the list type: type 2 asks for kind 1, and type 3 asks for kind 3. GetSheetListName and GetPageListName both write that conversion as a conditional expression, while GetFilterListName has a bare 1 for its kind 2. Only the copy in GetSheetListName has a comment explaining the conversion, so a reader of the other two can take the number for a mistake.

What really differs between the three is the reaction to a failed lookup. The sheet name returns FALSE. The page name returns FALSE for groups but uses the default list's name for types 1 and 6. The filter name ignores the result. I therefore want a file-local helper, LookUpListName, that only performs the lookup and reports success, while each caller keeps its own reaction. Merging the three functions into one with a mode parameter would also remove the repetition, but it would mix three failure rules in one body and make each harder to read. The helper goes in the anonymous namespace, so the functions that the pages call keep their signatures.

The null manager needs care. GetSheetListName and GetFilterListName test pLists beside each lookup, so the helper takes over that test and returns FALSE. The sheet name then still fails, and the filter name still stays empty. The lookups in GetPageListName use pLists without a test, so that function probably rejects a null manager earlier; the test in the helper does no harm there. The helper also returns FALSE for a type outside 1, 2, 3 and 6, so an unexpected number does not become a group query.

Two conditions have to stay in the callers. GetPageListName must keep its strID.IsEmpty() test ahead of the lookup, because an empty ID goes straight to the default list's name. GetFilterListName must send only kinds 1, 6 and 2 to the helper. The helper understands type 3, but that function handles kind 3 in its else branch through a CSymbolListRef, and widening the condition would change the displayed text.

Take type 2 with ID "AB". Today GetSheetListName calls GetGroupName(1, "AB", strName, 1), and with the helper the same call is made with the same arguments. For type 3, both the sheet and page functions still ask for kind 3. For type 1 with an empty ID, GetPageListName still makes no lookup and takes the default list's name. Tests should pin down types 2 and 3 against groups that have the same ID but different names, a failed lookup in each function, the filter name for kind 3, and a null manager for the sheet and filter names.

@@ -14,6 +14,19 @@
 namespace
 {
 const UINT kDefaultText = 40039; // 預設
+
+// Asks the manager for the name of an own list (types 1 and 6) or of a group (types 2 and 3).
+// FALSE without a manager, for any other type, and when the manager finds no name; what the
+// page then shows is the caller's choice.
+BOOL LookUpListName(COVSymbolListMgr* pLists, int nType, const CString& strID, CString& strName)
+{
+    if (pLists == NULL)
+        return FALSE;
+    if (nType == 1 || nType == 6)
+        return pLists->GetOVSymbolListName(strID, strName, nType);
+    // List type 2 asks for group kind 1, while type 3 asks for kind 3.
+    return (nType == 2 || nType == 3) && pLists->GetGroupName(nType == 2 ? 1 : 3, strID, strName, 1);
+}
 }
 
 // strText is written only on success, so a failed lookup leaves the caller's text as it was.
@@ -24,13 +37,9 @@
     {
     case 1:
     case 6:
-        if (pLists == NULL || !pLists->GetOVSymbolListName(ref.m_strID, strName, ref.m_nType))
-            return FALSE;
-        break;
     case 2:
     case 3:
-        // List type 2 asks for group kind 1, while type 3 asks for kind 3.
-        if (pLists == NULL || !pLists->GetGroupName(ref.m_nType == 2 ? 1 : 3, ref.m_strID, strName, 1))
+        if (!LookUpListName(pLists, ref.m_nType, ref.m_strID, strName))
             return FALSE;
         break;
     case 4:
@@ -66,12 +75,12 @@
     {
     case 2:
     case 3:
-        if (!pLists->GetGroupName(nType == 2 ? 1 : 3, strID, strName, 1))
+        if (!LookUpListName(pLists, nType, strID, strName))
             return FALSE;
         break;
     case 1:
     case 6:
-        if (strID.IsEmpty() || !pLists->GetOVSymbolListName(strID, strName, nType))
+        if (strID.IsEmpty() || !LookUpListName(pLists, nType, strID, strName))
             strName = GetDefaultListName(pLists);
         break;
     default:
@@ -87,15 +96,9 @@
 CString GetFilterListName(COVSymbolListMgr* pLists, int nKind, const CString& strID)
 {
     CString strName;
-    if (nKind == 1 || nKind == 6)
+    if (nKind == 1 || nKind == 6 || nKind == 2)
     {
-        if (pLists != NULL)
-            pLists->GetOVSymbolListName(strID, strName, nKind);
-    }
-    else if (nKind == 2)
-    {
-        if (pLists != NULL)
-            pLists->GetGroupName(1, strID, strName, 1);
+        LookUpListName(pLists, nKind, strID, strName);
     }
     else
     {
